The message catalog promises that any thread may call all of its operations, but no test calls it from more than one thread. Lookups without a locale are checked only for a global locale of "de" and for the untouched default "en".

Please cover the global locale more fully: a changed and then restored setting, fallback from a region to its language and to the root, invalid names, and a given locale taking precedence. Also cover simultaneous lookups in different languages, and lookups while another thread changes the global locale. Library behaviour stays as it is.

The catalog has two ways to ask for a text: get_message with a locale, and get_message without one, which uses the global locale. The second form depends on process-wide mutable state, so it can go wrong in ways that the first form cannot. The tests give it much less attention than the first form.

The existing check of a set global locale ends with greeting() returning "late, hallo Ann" under "de". The test after it covers the untouched default in a German environment. Between them they show that a setting is read and that a default exists. They do not show that a later change takes effect, or that the global locale falls back as a given locale does.

The gap matters because a plausible mistake in the library would pass. If the library kept the first text it produced for a message, or resolved the language once and held on to it, a single setting per test would not reveal it. BaseMsgID is documented to contain no text, so that the language is chosen when the text is requested. A test can pin that down by keeping one message object and changing the locale around it.

I therefore build one greeting and ask for it under nested GlobalLocale objects. With "de_AT" it must read "Servus Ann, late". Inside the inner scope with "de" it must read "late, hallo Ann". After that scope it must read "Servus Ann, late" again, because GlobalLocale restores the earlier setting in its destructor. Once both scopes have ended, the global locale must be "en" and the text "Hello Ann, it's late".

Fallback needs its own case. Under a global "de_AT", the message Count with the argument 1 must give "1 Dateien", which is the German text because the Austrian bundle has none. OnlyInTheRoot must give "found in the root". Together these two lookups follow the parent chain first to the language and then to the root, without a locale being passed to get_message.

Precedence works the other way round. With "de" as the global locale, a lookup that names "en" must still be English, and one that names "de_AT" must still be Austrian. The most interesting value is "pt_BR", which has no texts. The header says that the last resort is the root, so the result must be "Hello Ann, it's late" and not the German greeting. A library that tried the global locale before the root would fail exactly there.

For invalid names there is already a loop that passes each name to get_message and expects the root text. I extend its body instead of copying its list, so a name that someone adds later is checked in both forms. Take "../de": today the loop makes only the call with that name as the locale and expects "Hello Ann, it's late". With the extension it also sets "../de" as the global locale, calls get_message(greeting()), and expects the same text. The GlobalLocale object lives inside the loop body, so the earlier setting is back before the next name is tried.

I do not check what getGlobalLocale returns for those invalid names. The header does not say whether setGlobalLocale keeps an unusable name as it is or normalizes it, so such a check would fix a detail that nobody has promised. The resulting text is promised, and it is the part that a user sees. For the same reason I compare the returned name only for "de" and "en".

The second gap is threads. The header states that any thread may call all operations, and a global locale that can be set at run time makes this promise worth testing. Starting threads in a plain loop is a weak way to do it, because the first thread may finish before the last one has started. I want a small helper, runInThreads, that holds every thread at an atomic counter until all eight have arrived, and then runs the task with the thread's number.

The helper waits by yielding in a loop. A condition variable would also work, but the wait lasts only as long as it takes to start eight threads, and the loop is shorter to read. The vector reserves its space before any thread exists, so growing it cannot throw while threads are running. All threads are joined before the helper returns, which makes it safe for the task to refer to local variables of the test.

The first threaded test gives each thread one language by its number modulo three. Threads 0, 3 and 6 ask for "en", threads 1, 4 and 7 for "de", and threads 2 and 5 for "de_AT". Each thread repeats its lookup 1000 times and must get its own language every time. Every round calls greeting(), and the TestMessage constructor registers the catalog again, so repeated registration also runs alongside the lookups.

The second threaded test lets thread 0 alternate the global locale between "de_AT" and "de" while the other seven threads look up the greeting without a locale. A reader cannot know which setting it meets, so both the German and the Austrian greeting are correct. Anything else is an error, including the English text, because "de" is set before the threads start. Thread 0 sets "de_AT" in even rounds and "de" in odd ones. Its last round is 999, so the global locale must be "de" once the threads have been joined.

A passing run of these tests is not proof that there is no data race. They can catch crashes and mixed-up languages, and they would give a thread sanitizer something to work on if the tests are ever built with one. The cost should be small: the header speaks of some microseconds per lookup, and there are at most 8000 lookups in each threaded test. The expectation macros are used inside the threads, which GoogleTest supports where pthreads are available, and that is probably the case on every platform this project builds for.

The new code needs the standard headers for atomics, threads and vectors, and I include those for std::size_t and std::string as well, since the file names both types. The description at the top of the file should mention the global locale and the threads, so that a reader knows where these cases live. The library itself needs no change, because each expected text follows from the header's description or from texts that the tests already rely on.

@@ -1,13 +1,20 @@
 /*
  * Tests MessageCatalog's text lookup: how arguments are inserted and converted, how numbers are
  * formatted for a language, and how a locale name falls back from region to language to the root.
- * It also covers what comes back when there is no text, no catalog or no usable pattern. Messages
+ * It also covers the global locale, calls from several threads at once, and what comes back when
+ * there is no text, no catalog or no usable pattern. Messages
  * come from TestMessage, and the expected texts show an English root, a German and an Austrian
  * German text for some names. GermanEnvironment changes ICU's process-wide default locale for one
  * test and puts the previous one back in its destructor.
  */
 #include "fl/i18n/MessageCatalog.hpp"
 
+#include <atomic>
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <unicode/locid.h>
 #include <unicode/uloc.h>
 
@@ -24,6 +31,31 @@
 // order.
 TestMessage greeting() {
     return TestMessage("Greeting", std::u16string(u"Ann"), std::u16string(u"late"));
+}
+
+constexpr std::size_t threadCount = 8;
+constexpr int roundsPerThread = 1000;
+
+/// Calls task(number) in threadCount threads, numbered from 0, and waits until all have finished.
+template <class Task>
+void runInThreads(Task const& task) {
+    std::atomic<std::size_t> missing{threadCount};
+    std::vector<std::thread> threads;
+    threads.reserve(threadCount);
+
+    for (std::size_t number = 0; number < threadCount; ++number) {
+        threads.emplace_back([&missing, &task, number] {
+            // No thread begins its task before the last one has started, so that the calls overlap.
+            --missing;
+            while (missing != 0) {
+                std::this_thread::yield();
+            }
+            task(number);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
 }
 
 /// Sets German as ICU's language of the environment, as on the machine of a German user.
@@ -101,6 +133,42 @@
     EXPECT_EQ(MessageCatalog::get_message(greeting()), u"late, hallo Ann");
 }
 
+TEST(MessageCatalog, followsEachChangeOfTheGlobalLocale) {
+    // The same object is used throughout, because the language is chosen when the text is requested
+    // and not when the message is built.
+    auto const message = greeting();
+
+    {
+        GlobalLocale const austrian("de_AT");
+        EXPECT_EQ(MessageCatalog::get_message(message), u"Servus Ann, late");
+        {
+            GlobalLocale const german("de");
+            EXPECT_EQ(MessageCatalog::get_message(message), u"late, hallo Ann");
+        }
+        EXPECT_EQ(MessageCatalog::get_message(message), u"Servus Ann, late");
+    }
+
+    EXPECT_EQ(MessageCatalog::getGlobalLocale(), "en");
+    EXPECT_EQ(MessageCatalog::get_message(message), u"Hello Ann, it's late");
+}
+
+TEST(MessageCatalog, fallsBackFromTheGlobalLocaleToo) {
+    GlobalLocale const austrian("de_AT");
+
+    // The first text comes from de and the second from the root.
+    EXPECT_EQ(MessageCatalog::get_message(TestMessage("Count", 1L)), u"1 Dateien");
+    EXPECT_EQ(MessageCatalog::get_message(TestMessage("OnlyInTheRoot")), u"found in the root");
+}
+
+TEST(MessageCatalog, prefersAGivenLocaleToTheGlobalOne) {
+    GlobalLocale const german("de");
+
+    EXPECT_EQ(MessageCatalog::get_message(greeting(), "en"), u"Hello Ann, it's late");
+    EXPECT_EQ(MessageCatalog::get_message(greeting(), "de_AT"), u"Servus Ann, late");
+    // pt_BR has no texts, and it falls back to the root rather than to the global locale.
+    EXPECT_EQ(MessageCatalog::get_message(greeting(), "pt_BR"), u"Hello Ann, it's late");
+}
+
 TEST(MessageCatalog, isEnglishUntilALocaleIsSetInAnyEnvironment) {
     GermanEnvironment const environment;
 
@@ -145,6 +213,9 @@
                                std::string("d:e"), std::string("d[e"), std::string("d{e"),
                                std::string("\xff"), std::string(1000, 'd'), std::string("root")}) {
         EXPECT_EQ(MessageCatalog::get_message(greeting(), locale), u"Hello Ann, it's late") << locale;
+
+        GlobalLocale const global(locale);
+        EXPECT_EQ(MessageCatalog::get_message(greeting()), u"Hello Ann, it's late") << "global " << locale;
     }
 }
 
@@ -200,5 +271,41 @@
     EXPECT_EQ(MessageCatalog::get_message({"test:damaged", "Message", 0}, "en"), u"Message");
 }
 
+TEST(MessageCatalog, givesEachThreadTheLanguageThatItAsksFor) {
+    struct Language {
+        char const* locale;
+        std::u16string text;
+    };
+    std::vector<Language> const languages = {
+        {"en", u"Hello Ann, it's late"}, {"de", u"late, hallo Ann"}, {"de_AT", u"Servus Ann, late"}};
+
+    runInThreads([&languages](std::size_t number) {
+        auto const& language = languages[number % languages.size()];
+        for (int round = 0; round < roundsPerThread; ++round) {
+            // Each greeting also registers the catalog again while other threads read from it.
+            EXPECT_EQ(MessageCatalog::get_message(greeting(), language.locale), language.text);
+        }
+    });
+}
+
+TEST(MessageCatalog, canBeReadWhileAnotherThreadSetsTheGlobalLocale) {
+    GlobalLocale const german("de");
+
+    runInThreads([](std::size_t number) {
+        for (int round = 0; round < roundsPerThread; ++round) {
+            if (number == 0) {
+                MessageCatalog::setGlobalLocale(round % 2 == 0 ? "de_AT" : "de");
+                continue;
+            }
+            // Either setting may hold at this moment, but no other text is correct.
+            auto const text = MessageCatalog::get_message(greeting());
+            EXPECT_TRUE(text == u"late, hallo Ann" || text == u"Servus Ann, late") << round;
+        }
+    });
+
+    // The last round has an odd number.
+    EXPECT_EQ(MessageCatalog::getGlobalLocale(), "de");
+}
+
 } // namespace
 } // namespace fl::i18n
